The header of the logging module promises that normal exit writes everything still buffered for standard output. The only test of that path calls flush() before its last line, so the promise is hardly exercised. A regression there would silently cut the end of a service's log at shutdown. We want a test in which a process exits normally, without flushing, while its output is backed up behind a reader that has not started. Every line must arrive, whole and in order, with none counted as dropped. The existing slow-reader test must keep all its checks.

The logging header makes two promises about buffered standard output: flush() writes everything that is still buffered, and so does normal exit. The existing test covers the first promise well. Its child calls platform::log::flush() once the parent starts to read, and only then writes "after" and returns.

That order is why the second promise is barely touched. When "after" is written, the buffer has just been emptied and the parent is reading, so the line probably goes straight to the pipe. A logging module that threw its buffer away at exit would probably still pass. I need a child that reaches exit with a real backlog.

The amount of output matters. The comment on kLines says that 30000 lines are about 6 MB, so a line is about 200 bytes and 400 lines are about 80 KB. A Linux pipe usually holds 64 KB, so roughly the last 16 KB has to wait in the buffer. I assume that the buffer takes that much without dropping anything. This is an inference, since the header only calls the buffer bounded, but a buffer smaller than that would make little sense for a service log. On a system with larger pipes the lines may all fit in the pipe; the test then still passes but proves less.

Timing matters more. If the child reported to its parent and then called exit, the parent could empty the pipe before the exit began, and the writer thread would deliver the backlog in the ordinary way. A sleep in the parent would only make that race less likely. Instead the child sends its report from a handler registered with std::atexit. Such handlers run in reverse order of registration, and this one is registered after all the lines are written, so it runs before whatever the logging module set up for exit by then. The parent therefore starts to read only when the exit is already under way.

The child ends with std::exit(0) instead of returning from the test body. If it returned, the test runner would print its own result to the same pipe while the writer thread is still sending, and that text could land in the middle of a line. std::exit is still a normal exit, so the promise in the header applies to it. _exit or a signal would bypass the exit handlers and test something else.

The parent needs the same procedure as the slow-reader test: create two pipes, spawn this binary again with a filter, wait for standard error with a limit of 20 seconds, read both pipes and reap the child. Copying all of that would be a poor trade. I turn the existing body into run_child, which takes the name of the child test and hands back what came on standard error and on standard output. The spawning and polling code stays where it is, and only the filter string has to be built from the name.

This also removes a small awkwardness. At present the test checks the "flooded ... counted ..." report before it reads standard output and before it calls waitpid. If the report were an empty string, ASSERT_TRUE would return at that point and the child would never be reaped. With run_child, both outputs are read and waitpid is called first, and the same empty report fails the same assertion afterwards. The function also closes the two read ends, which the present lines leave open after the last check.

The slow-reader test keeps its assertions and its limit of 2000 milliseconds. For a report such as "flooded 40 counted 9000", m[1] is 40 and counted is 9000, both now and after the restructuring. The elapsed time is measured inside the child, so moving the comparison to a later point in the parent cannot affect it.

run_child uses ASSERT_EQ and FAIL, which return from the function that contains them and not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that cannot be spawned or that stalls stops the test there. If the exit handler in the child cannot write its report, it ends the process with status 1, and the parent then fails on both the missing report and the status.

For the new case the expected values are exact. The report is "exiting counted 0" and a line break, because nothing may be dropped. From the first "line " onwards, standard output must equal the 400 numbered lines followed by "ends itself" and "last", each on its own line. If exit discarded the buffer, the text would stop somewhere after the pipe's capacity, and the comparison would fail with both sizes in the message. The present test has no child that could show this difference.

The two closing lines do a little extra work. The numbered lines go through write_line without a line break, so one has to be added to each. "ends itself\n" already has its break and must not get a second one. The header says that a break is added when the text has none, so both halves of that rule are now pinned. "last" goes through console, so the order between the two functions is checked as well.

I compare the whole remainder of the text instead of looking for each line, because duplicated or trailing output should fail too. What precedes the first "line " is the test runner's own heading, and the new test skips it. I do not put the full 80 KB strings into an EXPECT_EQ, since a failure would flood the report; the two sizes say enough to start from.

The comment above the first child says that it runs as the child of the test below. With a second child and run_child in between, that is no longer accurate, so it should speak of the BufferedOutput tests in general. Both children keep the LOG_TEST_CHILD check, so an ordinary run of the binary skips them, and std::exit can never end the main test process by accident. Everything new comes from the standard library and headers that the file already uses.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kLines = 30000;  // about 6 MB: more than the pipe and the buffer hold together
+constexpr int kBacklog = 400;  // about 80 KB: more than a pipe usually holds, the buffer takes the rest
 
 std::string numbered(int i) {
   char head[16];
@@ -42,7 +43,8 @@
 
 }  // namespace
 
-// Runs only as the child of the test below, with standard output on a pipe nobody reads yet.
+// The LogChild tests run only as children of the BufferedOutput tests, with standard output on a
+// pipe nobody reads yet.
 TEST(LogChild, FloodsStandardOutput) {
   if (!std::getenv("LOG_TEST_CHILD")) {
     GTEST_SKIP() << "runs as the child of BufferedOutput.SlowReaderNeverStallsTheWriter";
@@ -60,7 +62,29 @@
   platform::log::write_line("after");
 }
 
-TEST(BufferedOutput, SlowReaderNeverStallsTheWriter) {
+TEST(LogChild, ExitsWithABacklog) {
+  if (!std::getenv("LOG_TEST_CHILD")) {
+    GTEST_SKIP() << "runs as the child of BufferedOutput.ExitWritesWhatIsStillBuffered";
+  }
+  for (int i = 0; i < kBacklog; ++i) {
+    platform::log::write_line(numbered(i));
+  }
+  platform::log::write_line("ends itself\n");
+  platform::log::console("last");
+  // Registered last, so it runs first: the parent reads only once the exit is under way.
+  std::atexit([] {
+    std::string said =
+        "exiting counted " + std::to_string(platform::metrics::ops().log_lines_dropped.load()) + "\n";
+    if (::write(STDERR_FILENO, said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
+      std::_Exit(1);
+    }
+  });
+  std::exit(0);  // no flush(), and no output of the test runner among the lines
+}
+
+// Runs one LogChild test in a new process of this binary. `said` is its report on standard error,
+// `text` its whole standard output, read only after the report has come.
+static void run_child(const std::string& test, std::string& said, std::string& text) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
@@ -72,8 +96,8 @@
   posix_spawn_file_actions_addclose(&fa, err[0]);
   ::setenv("LOG_TEST_CHILD", "1", 1);
   char self[] = "/proc/self/exe";
-  char filter[] = "--gtest_filter=LogChild.FloodsStandardOutput";
-  char* argv[] = {self, filter, nullptr};
+  std::string filter = "--gtest_filter=LogChild." + test;
+  char* argv[] = {self, filter.data(), nullptr};
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, self, &fa, nullptr, argv, environ);
   ::unsetenv("LOG_TEST_CHILD");
@@ -90,17 +114,23 @@
     ::waitpid(pid, nullptr, 0);
     FAIL() << "the writer is stalled by a reader that does not read";
   }
-  std::string said = read_until(err[0], "\n");
+  said = read_until(err[0], "\n");
+  text = read_until(out[0], "");
+  read_until(err[0], "");
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  ::close(out[0]);
+  ::close(err[0]);
+}
+
+TEST(BufferedOutput, SlowReaderNeverStallsTheWriter) {
+  std::string said, text;
+  ASSERT_NO_FATAL_FAILURE(run_child("FloodsStandardOutput", said, text));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(said, m, std::regex("flooded (\\d+) counted (\\d+)"))) << said;
   EXPECT_LT(std::stoi(m[1]), 2000) << "the writer waited for the reader";
   int counted = std::stoi(m[2]);
-
-  std::string text = read_until(out[0], "");
-  read_until(err[0], "");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
 
   // Lines arrive whole, in order, a gap only where lines were dropped; the count is told once the
   // output keeps up again, and the last line is there at exit.
@@ -123,3 +153,20 @@
   EXPECT_EQ(counted, lost);
   EXPECT_EQ(text.find("after\n"), notice + m.length(0));
 }
+
+TEST(BufferedOutput, ExitWritesWhatIsStillBuffered) {
+  std::string said, text;
+  ASSERT_NO_FATAL_FAILURE(run_child("ExitsWithABacklog", said, text));
+  EXPECT_NE(said.find("exiting counted 0\n"), std::string::npos) << said;
+
+  // After the test runner's heading comes every line, once and in order, and nothing else.
+  std::string expected;
+  for (int i = 0; i < kBacklog; ++i) {
+    expected += numbered(i) + "\n";
+  }
+  expected += "ends itself\nlast\n";
+  size_t first = text.find("line ");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.compare(first, std::string::npos, expected), 0)
+      << text.size() - first << " bytes arrived, " << expected.size() << " were written";
+}
